The calculator test that presses a command letter while a key's echo is still sounding covers Limpar, Copiar, Colar and Fechar, but leaves out Repetir. Nothing in that table pins that Repetir lets the echo finish, speaks its whole list without gaps and leaves the fields and clipboard alone meanwhile. Please cover Repetir there too, with the existing four cases checked as strictly as today.

CalculatorOrderTest types a 4, presses a command letter 200 ms later while the echo still sounds, and looks at the fields, the clipboard and the form's visibility from inside the handler's wait. Its table has rows for l, c, a and f, but none for r. The cause is the shape of OrderCase: it holds one `const char* prompt`, and the expected plays are exactly "52.mp3" and that prompt. Repetir speaks a list, so it does not fit.

A row for r under the present lines would have to name a single prompt, say "Limpar.mp3". The test would then expect two plays and a handler that returns at kQuiet + 1000. Repetir should instead give the echo followed by five prompts, starting at +1000, +2000, +3000, +4000 and +5000. PlayPrompts is PlayPrompt for each name in turn, and PlayPrompt waits for the current prompt to end and then starts its own. The handler should therefore return when the fifth prompt starts, at +5000. I infer that Repetir goes through these routines, and the row itself checks the result.

I turn the field into a vector of prompts and derive the return time from its size, as kQuiet + 1000 * c.prompts.size(). For l, with one prompt, this still gives kQuiet + 1000 and the same two plays, so the four existing rows are checked as strictly as before. For r it gives kQuiet + 5000 and six plays. A separate test for Repetir would avoid touching the struct, but it would repeat the whole arrangement of echo, key press and inspection during the wait. The only difference between the commands that the table cannot yet hold is how many prompts they speak, and that belongs in the table. The row takes kCommandList rather than its own copy of the names, so the expected list stays defined in one place.

The closing time has to move as well. Commands that do not close the form are followed by a close at kQuiet + 5000, which is the very moment Repetir's last prompt is due to start. Closing then would make the outcome depend on which of the two comes first, and a closed screen drops its running chains. I move the close to kQuiet + 10000, well after the last prompt ends at +6000. The clock is driven by the test, so the longer opening should cost no real time. The Fechar case does not schedule that close, and its check that the clock stands at kQuiet + 1000 stays as it is.

For r, the inspection at +500 should find "12+34" in Edit1, "15" in Edit2 and "7" on the clipboard: the typed 4 has arrived and Repetir has changed nothing. The form must be visible at that point, as for every row. The comment beside returnedAt says the handler waits from +200 to +1000, which does not hold for Repetir, so I reword it to give both times.

@@ -364,8 +364,8 @@
 
 struct OrderCase {
   char letter;
-  const char* prompt;
-  // While the prompt waits for the echo to end:
+  std::vector<std::string> prompts;  // one, or the whole list for Repetir
+  // While the first prompt waits for the echo to end:
   const char* edit1;
   const char* edit2;
   const char* clipboard;
@@ -391,8 +391,8 @@
   });
   clock.At(kQuiet + 200, [&] {
     TypeKey(c.letter);
-    // TypeKey returns when the command's handler does, so this records how long the handler
-    // waited: from +200 to +1000.
+    // TypeKey returns when the command's handler does, and the handler returns as its last prompt
+    // starts: at +1000 for a command with one prompt, at +5000 for the five of Repetir.
     returnedAt = clock.Now();
   });
   clock.At(kQuiet + 500, [&] {  // inside the command's wait
@@ -401,25 +401,29 @@
     clipboard = QApplication::clipboard()->text();
     visible = calc().isVisible();
   });
-  if (!c.closes) CloseAt(kQuiet + 5000);
-  Open();
-  EXPECT_EQ(FilesFrom(kQuiet), (std::vector<std::string>{"52.mp3", c.prompt}));
+  // Repetir's last prompt sounds from +5000 to +6000, so the closing comes well after it.
+  if (!c.closes) CloseAt(kQuiet + 10000);
+  Open();
+  EXPECT_EQ(FilesFrom(kQuiet), Concat({"52.mp3"}, c.prompts));
   ExpectBackToBack(kQuiet);
   EXPECT_EQ(edit1, c.edit1);
   EXPECT_EQ(edit2, c.edit2);
   EXPECT_EQ(clipboard, c.clipboard);
   EXPECT_TRUE(visible);
-  EXPECT_EQ(returnedAt, kQuiet + 1000);  // once its prompt has started
+  EXPECT_EQ(returnedAt, kQuiet + 1000 * c.prompts.size());  // once its last prompt has started
   if (c.closes) {
     EXPECT_EQ(clock.Now(), kQuiet + 1000);
   }
 }
 
+// Repetir acts on nothing but the player: during its wait the fields hold what the 4 left there,
+// and the clipboard is untouched.
 INSTANTIATE_TEST_SUITE_P(Commands, CalculatorOrderTest,
-                         ::testing::Values(OrderCase{'l', "Limpar.mp3", "", "", "7", false},
-                                           OrderCase{'c', "Copiar.mp3", "12+34", "15", "15", false},
-                                           OrderCase{'a', "Colar.mp3", "12+347", "15", "7", false},
-                                           OrderCase{'f', "Fechar.mp3", "12+34", "15", "7", true}),
+                         ::testing::Values(OrderCase{'l', {"Limpar.mp3"}, "", "", "7", false},
+                                           OrderCase{'c', {"Copiar.mp3"}, "12+34", "15", "15", false},
+                                           OrderCase{'a', {"Colar.mp3"}, "12+347", "15", "7", false},
+                                           OrderCase{'r', kCommandList, "12+34", "15", "7", false},
+                                           OrderCase{'f', {"Fechar.mp3"}, "12+34", "15", "7", true}),
                          [](const auto& info) { return std::string(1, info.param.letter); });
 
 // The five prompts of Repetir end at kQuiet + 5000. The 7 typed later must reach the expression
